The checks on erasing in the open-addressing index tests are too weak. In the random comparison, an entry's value is not compared before it is erased, so a wrong value can disappear unseen. In the newest-first test, the result of the lookup goes to erase unchecked, and the newer entries all hold the same value. A faulty index can therefore pass, or crash the test. Wanted: wrong values and lost entries are reported at the step where they are met, and a failure in the random comparison also says which hash was in use.

The random comparison draws a key and, in about a third of the steps, tries to erase it. At that point it checks only that the index and the reference agree on whether the key is present. It does not look at the value. The comment after the loop promises that every key of the range is found with its value, but that comparison can only speak for keys that survive to the end. For a key that is erased, the moment just before the erase is the last chance to compare.

A small example shows the gap. Suppose key 10 is inserted twice, so the reference holds 22, while a faulty index has lost one addition and holds 11. If key 10 is then drawn for erasing, the present lines compare true with true, erase both entries and find equal sizes. Unless the key comes back, nothing ever reports the wrong value. With the new check, the same step compares 11 with 22 and fails with the step number.

The insertion branch has a related weakness: it adds to both containers and looks at neither result. Comparing the two sums straight after the addition catches a wrong value when it arises, and also covers a fresh entry that does not start at zero. I keep each result in a local variable, because the compound assignment already yields the new value. Calling the subscript operator again just to read it could create a second entry in a broken index and so hide the fault I want to see.

The newest-first test has a sharper problem, because it passes the result of find directly to erase. In this index, find returns a null pointer for an absent key, and erase computes a slot number from the pointer without testing it. If key 4999 were lost, the present line would therefore run into undefined behaviour and probably end the whole test program. The new lines first require that the entry exists, so the same fault becomes an ordinary failure that prints 4999.

In that test the newer entries also all hold -1, so the test cannot tell them apart. If the values of keys 4000 and 4001 were swapped, the test would still see -1 in both places, if it looked at all. I give each newer key its own negative as value, so those two hold -4000 and -4001, and I compare the value before each erase. The older keys keep their non-negative values, so an older and a newer entry still cannot be confused.

The title of that test is about the older entries, yet they are looked up only after all 4500 erasures. Checking all 500 of them after each erasure would mean 2,250,000 lookups, with a hash that deliberately creates long runs. Instead I look up one older key per erasure, chosen as k % 500. Key 4999 leads to 499, key 4500 to 0, and then the cycle starts again, so each older key is visited nine times. A lost older entry is thus noticed within 500 erasures, and the full pass at the end remains as it is apart from a clearer message.

I considered running the complete comparison at intervals inside the random steps as well. That would repeat a pass over up to 40000 keys with only seven distinct hash values, which is probably the slowest part of the test already. Checking just the key in hand costs one extra lookup after a successful erase and no extra lookup on insertion. That lookup confirms that the erased key is really gone, which would also expose a duplicate entry for the same key.

Messages matter too, because the comparison is a template run with up to three hashes, and the trace in the caller gives only the size of the key range. A failure inside the template therefore does not say directly whether TGuterHash, TWenigeHeime or TEinHeim was at work. I pass the name as a string and put it in a trace inside the comparison. The size check gets the step number like its neighbours. I leave the three comparisons independent, so a failure with one hash does not keep the others from running, and their results together help to narrow the fault down.

Some edge cases need care. An erase that empties the index must still allow a lookup afterwards, and it does, since the slots remain allocated and the probe stops at a free one. In the newest-first test, the size after erasing key k must be exactly k, because keys 0 to k - 1 remain. The random seeds, step counts and key ranges stay as they are, so the sequence of operations is the same as today and only the checking becomes stricter. The index itself needs no change, because its present code satisfies these expectations.

@@ -22,7 +22,10 @@
     size_t operator()(uint64_t k) const { return std::hash<uint64_t>{}(k); }
 };
 
-template <class Hash> void VergleicheMitReferenz(uint64_t schluesselraum, int schritte, unsigned saat) {
+// streuung is the name of Hash, for the message of a failing check.
+template <class Hash>
+void VergleicheMitReferenz(const char* streuung, uint64_t schluesselraum, int schritte, unsigned saat) {
+    SCOPED_TRACE(streuung);
     TOffenerIndex<uint64_t, int64_t, Hash> index;
     std::unordered_map<uint64_t, int64_t> referenz;
     std::mt19937_64 zufall(saat);
@@ -30,14 +33,21 @@
         const uint64_t k = zufall() % schluesselraum;
         if (zufall() % 3 == 0) {
             auto it = index.find(k);
-            ASSERT_EQ(it != index.end(), referenz.count(k) == 1) << "Schritt " << i;
-            if (it != index.end()) index.erase(it);
-            referenz.erase(k);
+            auto r = referenz.find(k);
+            ASSERT_EQ(it != index.end(), r != referenz.end()) << "Schritt " << i;
+            if (it != index.end()) {
+                // Once the entry is gone, no later check sees its value.
+                ASSERT_EQ(it->second, r->second) << "Schritt " << i;
+                index.erase(it);
+                referenz.erase(r);
+                ASSERT_TRUE(index.find(k) == index.end()) << "Schritt " << i;
+            }
         } else {
-            index[k] += int64_t(k) + 1;
-            referenz[k] += int64_t(k) + 1;
+            const int64_t wert = index[k] += int64_t(k) + 1;
+            const int64_t soll = referenz[k] += int64_t(k) + 1;
+            ASSERT_EQ(wert, soll) << "Schritt " << i;
         }
-        ASSERT_EQ(index.size(), referenz.size());
+        ASSERT_EQ(index.size(), referenz.size()) << "Schritt " << i;
     }
     // Every key of the range: found exactly when the reference has it, with its value.
     for (uint64_t k = 0; k < schluesselraum; ++k) {
@@ -57,9 +67,11 @@
     };
     for (const TFall f : {TFall{50, 2000}, TFall{3000, 20000}, TFall{40000, 60000}}) {
         SCOPED_TRACE(f.Schluesselraum);
-        VergleicheMitReferenz<TGuterHash>(f.Schluesselraum, f.Schritte, 1);
-        VergleicheMitReferenz<TWenigeHeime>(f.Schluesselraum, f.Schritte, 2);
-        if (f.Schluesselraum <= 3000) VergleicheMitReferenz<TEinHeim>(f.Schluesselraum, f.Schritte, 3);
+        VergleicheMitReferenz<TGuterHash>("TGuterHash", f.Schluesselraum, f.Schritte, 1);
+        VergleicheMitReferenz<TWenigeHeime>("TWenigeHeime", f.Schluesselraum, f.Schritte, 2);
+        if (f.Schluesselraum <= 3000) {
+            VergleicheMitReferenz<TEinHeim>("TEinHeim", f.Schluesselraum, f.Schritte, 3);
+        }
     }
 }
 
@@ -67,14 +79,27 @@
 TEST(OffenerIndex, NeuesteZuerstEntferntLaesstDieAelterenAuffindbar) {
     TOffenerIndex<uint64_t, int64_t, TWenigeHeime> index;
     for (uint64_t k = 0; k < 500; ++k) index[k] = int64_t(k);
-    for (uint64_t k = 500; k < 5000; ++k) index[k] = -1;
-    for (uint64_t k = 5000; k-- > 500;) index.erase(index.find(k));
+    for (uint64_t k = 500; k < 5000; ++k) index[k] = -int64_t(k);
+    ASSERT_EQ(index.size(), 5000u);
+    for (uint64_t k = 5000; k-- > 500;) {
+        auto it = index.find(k);
+        ASSERT_TRUE(it != index.end()) << k;
+        ASSERT_EQ(it->second, -int64_t(k)) << k;
+        index.erase(it);
+        ASSERT_EQ(index.size(), k);
+        ASSERT_TRUE(index.find(k) == index.end()) << k;
+        // One of the older entries after each erasure, all of them in turn.
+        const uint64_t alt = k % 500;
+        auto a = index.find(alt);
+        ASSERT_TRUE(a != index.end()) << alt << " nach " << k;
+        ASSERT_EQ(a->second, int64_t(alt)) << alt << " nach " << k;
+    }
     ASSERT_EQ(index.size(), 500u);
     for (uint64_t k = 0; k < 5000; ++k) {
         auto it = index.find(k);
         ASSERT_EQ(it != index.end(), k < 500) << k;
         if (k < 500) {
-            EXPECT_EQ(it->second, int64_t(k));
+            EXPECT_EQ(it->second, int64_t(k)) << k;
         }
     }
 }
